The computer turn benchmark times a single case: side 0 assaulting with 500 units against 500. The holding side's turn is not measured, so a slowdown there goes unnoticed, and one battle size gives no idea of how the cost grows with the forces. Please also time the holding side at 500 a side, and both sides' turns at 100 and 250 a side. Repeated iterations must still begin from the same position in these cases. Each result should also report how many of the acting side's units changed hex or left the map. BM_ComputerTurn500v500 must keep its name and its battle.

The benchmark today has one entry point, BM_ComputerTurn500v500. It installs the computer player's hooks, builds a battle with kUnitsPerSide units on each side, and calls RunComputerTurn(0) in the timed part of the loop. Both the side and the force size are therefore fixed. Side 0 is the assaulting side and side 1 holds the east half. The defender probably spends its time differently, with more fire passes and fewer long moves, so the assault figure says little about it.

Changing the argument of RunComputerTurn to 1 is not enough. The shared battlefield helper leaves both gComputerSide and gActiveSide at 0, which means that side 0 belongs to the computer and is the side to move. A call for side 1 in that state would probably find no formation under computer control and would time an almost empty turn. I therefore set both globals to the measured side after BuildBattle and before Save. For side 0 these assignments write the value that the helper already gives them.

Restore also assumes side 0. It resets gAiObjectiveX[0] and gAiObjectiveY[0] and leaves index 1 alone. Those arrays hold 0 until a side has chosen its objective hex. Suppose side 1 chooses (90, 100) in its first iteration: with the present line, the second iteration starts with 90 and 100 already in place, so it is not a repeat of the first. ClearSideObjectives, from the unit_moves.hpp header that the benchmark already includes, forgets the objectives of both sides, so I call it instead of writing a second pair of assignments.

The smaller battles expose another gap in Position. It saves units, map objects, formations, the sight list and the scenario, but not gUnitCount, which is one past the highest unit number in play. At 500 a side the two forces occupy all 1000 unit records, so the count has no room to grow. At 100 a side only records 0 to 199 are used, and a crew that leaves its vehicle can probably take record 200.

In that case gUnitCount becomes 201. The present Restore would put the unit records back but leave the count at 201 for the next iteration, while the first iteration started at 200. With the count held in Position and written back by Restore, each iteration starts at 200. The full-size battle starts each iteration at 1000 in the same way, which is what its set-up produces.

For the structure, I move the body of BM_ComputerTurn500v500 into MeasureTurn, which takes the side and the units per side, and BuildBattle takes the units per side as well. BM_ComputerTurn500v500 then only calls MeasureTurn with side 0 and kUnitsPerSide. I could instead register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. Keeping that function without arguments avoids this.

The other cases go into one benchmark with two named arguments, side and units. It runs side 0 at 100 and 250, and side 1 at 100, 250 and 500. I leave out side 0 at 500 because BM_ComputerTurn500v500 already times exactly that battle, and running it twice would only lengthen the run. The sizes are multiples of both 25, the row length, and 10, the formation size, so no battle ends in a partial row or formation. At 100 a side there are 4 rows and 10 formations on each side.

A new case for the defender needs some sign that the turn did any work. The digest identifies a set of moves, but its value does not show whether units acted at all. I add a counter named moved, which compares the final hexes with the saved ones for the units of the acting side. It goes through the start position's unit count and reads the side from the saved records, so a crew that appears during the turn is not counted. A unit taken off the map has different coordinates and is counted, and the comment on the helper says so. A low number for the defender is plausible, since its mission is to hold, so the benchmark reports the value and does not judge it.

The timed region does not grow. Restore and SeedRandom(5) stay between PauseTiming and ResumeTiming, and the moved count is computed once after the loop. BM_ComputerTurn500v500 gains the extra counter in its output. Its digest should stay as it is, because the side, the battle and the seed are the same; this still has to be confirmed by comparing one run before and one after.

The main check is repeatability: for each pair of arguments, the digest and moved should be the same with one iteration and with several. It is also worth running a 100-unit case alone and then after the 500-unit case. BuildBattle relies on the battlefield helper to clear the formations of the larger battle, and if the digests differ, something survives that reset. Together these two comparisons cover the state that the new cases depend on.

@@ -1,6 +1,7 @@
-// The computer side's whole turn in a big battle: 500 units against 500 on a 160 x 200 map,
-// message delays off and no screen. Each iteration starts again from the same position and seed,
-// so every run plays the same moves.
+// The computer side's whole turn in a big battle on a 160 x 200 map, message delays off and no
+// screen: the assaulting and the holding side with 500 units against 500, and both again with
+// smaller forces. Each iteration starts again from the same position and seed, so every run of a
+// case plays the same moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +24,12 @@
 
 constexpr int kUnitsPerSide = 500;
 
-// Side 0 assaults from the west edge in 50 formations of 10, side 1 holds the east half; three
-// objectives in the middle.
-void BuildBattle() {
+// Side 0 assaults from the west edge, side 1 holds the east half, both in formations of 10; three
+// objectives in the middle. A smaller force fills fewer rows, from the north edge down.
+void BuildBattle(int units_per_side) {
   ai_test::BuildMassBattle({.width = kMapWidthMax,
                             .height = kMapHeightMax,
-                            .units_per_side = kUnitsPerSide,
+                            .units_per_side = units_per_side,
                             .units_per_row = 25,
                             .east_x = 95,
                             .wood_columns = 7,
@@ -45,13 +46,15 @@
   std::vector<FormRec> form;
   std::vector<std::uint8_t> los;
   ScenarioRec scenario;
+  std::int16_t unit_count;  // can grow during a turn when unit records are free
 };
 
 Position Save() {
   return {std::vector<UnitRec>(gUnit, gUnit + kMaxUnits),
           std::vector<LocRec>(gLoc, gLoc + kMaxUnits),
           std::vector<FormRec>(gForm, gForm + kMaxForms),
-          std::vector<std::uint8_t>(gLosList, gLosList + kMaxUnits * kMaxUnits), gScenario};
+          std::vector<std::uint8_t>(gLosList, gLosList + kMaxUnits * kMaxUnits), gScenario,
+          gUnitCount};
 }
 
 void Restore(const Position& p) {
@@ -62,19 +65,36 @@
   std::memset(gFormCon, 0, sizeof gFormCon);
   std::memset(static_cast<void*>(gWay), 0, sizeof gWay);
   gScenario = p.scenario;
-  gAiObjectiveX[0] = gAiObjectiveY[0] = 0;
+  gUnitCount = p.unit_count;
+  ClearSideObjectives();
 }
 
-void BM_ComputerTurn500v500(benchmark::State& state) {
+// The side's units of the start position that now stand on another hex or have left the map.
+int CountMovedUnits(const Position& start, std::int16_t side) {
+  const UnitRec* unit = start.unit.data();
+  const LocRec* from = start.loc.data();
+  int moved = 0;
+  for (int i = 0; i < start.unit_count; ++i) {
+    if (unit[i].Side != side) continue;
+    if (gLoc[i].X != from[i].X || gLoc[i].Y != from[i].Y) ++moved;
+  }
+  return moved;
+}
+
+// Times the whole turn of one side, played by the computer.
+void MeasureTurn(benchmark::State& state, std::int16_t side, int units_per_side) {
   InstallComputerPlayerHooks();
-  BuildBattle();
+  BuildBattle(units_per_side);
+  // The battlefield starts with side 0 as the computer's and the active side.
+  gComputerSide = side;
+  gActiveSide = side;
   const Position start = Save();
   for (auto _ : state) {
     state.PauseTiming();
     Restore(start);
     SeedRandom(5);
     state.ResumeTiming();
-    RunComputerTurn(0);
+    RunComputerTurn(side);
   }
   // A digest of where the units stand and what they aim at: the same on every build that plays
   // the same moves.
@@ -85,7 +105,24 @@
     }
   }
   state.counters["digest"] = static_cast<double>(digest % 1000000);
+  state.counters["moved"] = static_cast<double>(CountMovedUnits(start, side));
 }
+
+void BM_ComputerTurn500v500(benchmark::State& state) { MeasureTurn(state, 0, kUnitsPerSide); }
 BENCHMARK(BM_ComputerTurn500v500)->Unit(benchmark::kMillisecond);
 
+// The other cases: the acting side (0 assaults, 1 holds) and the units per side. Side 0 at full
+// strength is BM_ComputerTurn500v500.
+void BM_ComputerTurnBySide(benchmark::State& state) {
+  MeasureTurn(state, static_cast<std::int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputerTurnBySide)
+    ->ArgNames({"side", "units"})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Args({1, kUnitsPerSide})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
